The description of each timed program in this benchmark is scattered: a global for its result, a function with its command line, and a registration line that repeats the same unit, real-time and minimum-time settings. The two receiver runs also spell out the same start of their command line. Adding or changing a run means touching several spots that must stay in step, and comparing runs is only fair if they do. Describe each program once and state the shared settings once. Benchmark names, commands, order and the printed summary must stay as they are.

Three programs are timed here: the bare Python start, the receiver booted with no key, and the receiver with the home menu opened and moved 20 times. What belongs to one of them sits in three places. `bootSeconds` holds the result, `Boot_Only` holds the command line and passes that global by reference, and a `BENCHMARK` line registers the function. Nothing but matching names ties the three together, so a function that passes the wrong global would compile and quietly spoil the ratio printed at the end.

The repetition also carries meaning. All three `BENCHMARK` lines set `kMillisecond`, `UseRealTime` and `MinTime(2.0)`, and the comparison assumes that they agree. If somebody raises the minimum time on one line only, the runs are no longer measured alike, and nothing points that out. In the same way, both receiver functions build `KELVOBOX_BIN`, `--root` and the box folder by hand, although the difference between those two runs is only meaningful if they boot the same receiver on the same box.

I want one small struct, `Program`, that holds the benchmark name, the command line and the measured seconds. `timeRuns` then takes a `Program&`, gets the arguments from it and writes the result back into the same object. The result can no longer land in another program's variable, and `main` reads `homeMenu.seconds` and `baseline.seconds` from the objects that were timed.

The command line has to be a function and not a ready vector. `box()` has a function-local static that is constructed on first use, and today it is called only inside the two receiver functions. A vector filled in during static initialization would create the box on every start, even when a filter selects only `Baseline_PythonStart`, and a failure there would happen before `main`. A plain function pointer is enough, because the three lambdas capture nothing. `timeRuns` calls it before its loop, so building the arguments and the first use of the box stay outside the measured time, as they do now.

The receiver's shared beginning goes into a helper, `receiver`, which appends the options it is given. For the boot run, the present line yields the binary, `--root`, the box folder, `--run-for` and `0`. With the helper, `receiver({"--run-for", "0"})` yields the same five strings in the same order. The home menu run passes `--keys` and the string that starts with `KEY_MENU` and continues with 20 times ` KEY_RIGHT`, so it too ends up with the same five arguments as before.

For registration I considered keeping the macro and moving the settings into a function handed to `Apply`. That would state the settings once, but it would keep three benchmark functions whose only job is to forward a command and a global. `benchmark::RegisterBenchmark` accepts a name and a callable, so a single loop over the three objects covers both the registration and the settings. The lambda captures the `Program` pointer by value, and the objects live at namespace scope, so the pointer stays valid for as long as the library may call it.

The names are part of what people use, because they appear in the output and in filters. `BENCHMARK` takes the name from the function, so I pass `Baseline_PythonStart`, `Boot_Only` and `HomeMenu_BootOpenAndMove20` as strings, letter for letter. The loop goes through the objects in the order of the present macro lines, which keeps the order of the report. Registration moves into `main`, after the arguments have been checked and before `RunSpecifiedBenchmarks`, so the library still knows all three when it applies a filter or lists them.

`timeRuns` also keeps its own counter, `runs`, beside the one that the library already has. When the loop over `state` ends normally, `state.iterations()` is the number of passes it made, and each pass adds one duration to `total`. With 4 iterations that sum to 1.2 seconds, the present code divides 1.2 by a `runs` of 4 and stores 0.3, and the new code divides by `state.iterations()`, also 4, and stores 0.3. The counter can go, and with it the only need for `std::int64_t` in this function.

The `runs > 0` check goes together with the counter. A failed program returns from inside the loop right after `SkipWithError`, so the division is reached only when the loop has finished, and the library asks for at least one iteration. A failed run therefore still leaves the stored seconds as they were: 0 if nothing has succeeded yet, or the value of an earlier round if the library had already called the function with a smaller iteration count.

That zero matters in `main`, where both summary lines are printed only if the two times they need are above 0. I keep these conditions and only change where the values come from. If a filter leaves out the boot run, `boot.seconds` stays 0, so the second line is skipped and the ratio is still printed. I also keep seconds as the stored unit with the multiplication by 1000 at the point of printing. Storing milliseconds would shorten the two calls a little, but it would change the arithmetic for no real gain.

One detail of C++ initialization deserves care. A `std::vector<std::string>` written with an extra pair of braces around two string literals can be taken as a pair of iterators. The call `receiver({"--run-for", "0"})` has a single pair, which initializes the vector parameter through its `initializer_list` constructor, so it gives two strings. The baseline lambda names the vector type explicitly, because its return type is deduced and a bare braced list could not be returned from it.

There is probably no unit test around a benchmark program, so the check is to run it. Listing the benchmarks should give the same three names with the same suffixes in the same order. A full run should print both summary lines, a run filtered to the baseline should print neither, and one without the boot should print only the ratio. The figures vary from run to run, so they are not something to pin down.

@@ -58,14 +58,26 @@
   return b;
 }
 
-double baselineSeconds = 0;
-double bootSeconds = 0;
-double homeMenuSeconds = 0;
+// A program to time: the name of its benchmark, its command line and, once it has been timed, its
+// wall-clock seconds per run. The command line is made when the benchmark runs, so that the
+// sample box is copied only if a receiver is to be started.
+struct Program {
+  const char* name;
+  std::vector<std::string> (*commandLine)();
+  double seconds = 0;
+};
 
-// Wall-clock seconds per run of the program, over the benchmark's iterations.
-void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, double& perRun) {
+// The command line of the receiver on the sample box, with the options given.
+std::vector<std::string> receiver(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {KELVOBOX_BIN, "--root", box().root.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Takes the program's wall-clock seconds per run, over the benchmark's iterations.
+void timeRuns(benchmark::State& state, Program& program) {
+  const std::vector<std::string> argv = program.commandLine();
   double total = 0;
-  std::int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!runProgram(argv)) {
@@ -73,44 +85,42 @@
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
   }
-  if (runs > 0) perRun = total / static_cast<double>(runs);
+  program.seconds = total / static_cast<double>(state.iterations());
 }
 
-void Baseline_PythonStart(benchmark::State& state) {
-  timeRuns(state, {"/usr/bin/python3", "-c", "pass"}, baselineSeconds);
-}
+Program baseline{"Baseline_PythonStart", [] { return std::vector<std::string>{"/usr/bin/python3", "-c", "pass"}; }};
 
 // The same receiver booted and shut down with no key: what the home menu adds is the difference.
-void Boot_Only(benchmark::State& state) {
-  timeRuns(state, {KELVOBOX_BIN, "--root", box().root.string(), "--run-for", "0"}, bootSeconds);
-}
+Program boot{"Boot_Only", [] { return receiver({"--run-for", "0"}); }};
 
-void HomeMenu_BootOpenAndMove20(benchmark::State& state) {
+Program homeMenu{"HomeMenu_BootOpenAndMove20", [] {
   std::string keys = "KEY_MENU";
   for (int i = 0; i < 20; ++i) keys += " KEY_RIGHT";
-  timeRuns(state, {KELVOBOX_BIN, "--root", box().root.string(), "--keys", keys}, homeMenuSeconds);
-}
-
-BENCHMARK(Baseline_PythonStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Boot_Only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(HomeMenu_BootOpenAndMove20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  return receiver({"--keys", keys});
+}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // All are measured with the same settings, so that their times can be compared.
+  for (Program* program : {&baseline, &boot, &homeMenu}) {
+    benchmark::RegisterBenchmark(program->name, [program](benchmark::State& state) { timeRuns(state, *program); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (baselineSeconds > 0 && homeMenuSeconds > 0) {
-    std::printf("home menu run / bare interpreter start: %.2fx (%.1f ms / %.1f ms)\n", homeMenuSeconds / baselineSeconds,
-                homeMenuSeconds * 1000, baselineSeconds * 1000);
+  if (baseline.seconds > 0 && homeMenu.seconds > 0) {
+    std::printf("home menu run / bare interpreter start: %.2fx (%.1f ms / %.1f ms)\n",
+                homeMenu.seconds / baseline.seconds, homeMenu.seconds * 1000, baseline.seconds * 1000);
   }
-  if (bootSeconds > 0 && homeMenuSeconds > 0) {
-    std::printf("of which the boot alone: %.1f ms; opening the menu and 20 moves: %.1f ms\n", bootSeconds * 1000,
-                (homeMenuSeconds - bootSeconds) * 1000);
+  if (boot.seconds > 0 && homeMenu.seconds > 0) {
+    std::printf("of which the boot alone: %.1f ms; opening the menu and 20 moves: %.1f ms\n", boot.seconds * 1000,
+                (homeMenu.seconds - boot.seconds) * 1000);
   }
   return 0;
 }
